A WEB_SOCKET path in the settings file that is too long for a UNIX socket address is accepted today, so the console starts although it can never reach the daemon there. Such a value should stop the start, with a reason naming the key and the longest path allowed.

The text lambda copies any value that is not empty into its setting, and its comment says that a wrong path is not noticed in this function. For most paths that is reasonable, because a file may appear later. The length of WEB_SOCKET is different: the path has to fit sun_path in a sockaddr_un, and no later event can make a longer one usable. read_settings still assigns *out and returns true for it. unix_connect is documented to fail with ENAMETOOLONG for such a path, so the mistake probably surfaces only when the console first asks the daemon for something.

I take the limit from sizeof(sockaddr_un::sun_path) minus one byte for the terminating NUL, instead of writing a number that depends on the platform. unix_connect probably needs that NUL too, but its exact bound still has to be checked. Connecting to the socket during start would be the wrong test, because it would also refuse a good path while the daemon is down. Giving text a length parameter would turn a plain copy into a call whose result must be checked, for the sake of one key.

The check reads the file's value through kest_GetConfigItem and does not look at s.socket. The default goes through kest::path and so depends on KEST_ROOT, while the header promises that a missing file leaves every default. With no WEB_SOCKET item the call gives an empty text, which passes. I put the check last, just before *out is assigned, so a file that is already refused keeps its present reason. *out stays untouched on the new refusal as well. The comment on text needs the length named as an exception.

On Linux sun_path has 108 bytes, so the limit is 107. A WEB_SOCKET of 120 bytes in an otherwise valid file gives true today; with the check it gives false, and *why names WEB_SOCKET, 107, 120 and the path. A value like /run/web.sock gives true both before and after. A test should pin down 107 bytes as accepted, 108 as refused with *out unchanged, and a file without the key as accepted.

@@ -7,6 +7,7 @@
 #include "platform/kestutil/kestutil.h"
 
 #include <arpa/inet.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
@@ -85,7 +86,8 @@
         return false;
     }
     // An empty value counts as not given and keeps the default, so a key cannot be used to blank
-    // one out. The text is not checked here: a wrong path is not noticed in this function.
+    // one out. The text is not checked here: apart from a WEB_SOCKET that is too long, which is
+    // refused at the end, a wrong path is not noticed in this function.
     auto text = [&](const char *key, std::string &into) {
         const char *v = kest_GetConfigItem(list.get(), key);
         if (*v)
@@ -142,6 +144,16 @@
                " is not a loopback address; listening there needs TLS_CERTIFICATE and TLS_KEY";
         return false;
     }
+    // A socket address holds the path and its NUL in a fixed array, so no daemon can ever be
+    // reached at a longer one. Only the file's value is checked: the default depends on KEST_ROOT,
+    // and a missing file leaves every default.
+    constexpr size_t socket_max = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string socket_path = kest_GetConfigItem(list.get(), "WEB_SOCKET");
+    if (socket_path.size() > socket_max) {
+        *why = path + ": WEB_SOCKET wants a path of at most " + std::to_string(socket_max) +
+               " bytes, not " + std::to_string(socket_path.size()) + ": \"" + socket_path + "\"";
+        return false;
+    }
     *out = std::move(s);
     return true;
 }
